The serial ports read from the system come back in whatever order the platform reports them, so nothing keeps COM3 ahead of COM12, and ports without USB ids can sit in front of the USB adapter a user is looking for. Please give the system's ports a predictable order: ports with USB ids first, then the others, each group ordered by device with numbers compared by value. A port list supplied through the JSON file must keep the order written in that file, because its author chose it. No entry's contents should change.

`SystemPorts()` loops over `QSerialPortInfo::availablePorts()`, pushes one `SerialPortEntry` per port and returns the vector as built. The order of the list is therefore the enumeration order, and nothing in the function promises what that is. The port dialog adds display names to a list widget, so whatever order arrives here is probably the order a user reads.

Two properties matter for someone choosing a port. The first is that numbered devices count upwards. The second is that likely candidates come first: a port gets a non-empty `hardwareId` only when it reports both USB ids, and a port without one can never pass the pager check. Listing ports that cannot be the pager ahead of ones that might be is unhelpful, so the presence of a hardware id should be the primary key and the device the secondary one.

Sorting by `device` as a plain string would not be enough. Character by character, COM12 sorts before COM3 because '1' is less than '3', and /dev/ttyUSB10 sorts before /dev/ttyUSB9 for the same reason. I need a comparison that treats a run of digits as one number and everything else as ordinary characters.

I don't want to convert those runs to integers. Some device names probably embed a serial number or a bus location, and a long run of digits could overflow the integer type. Instead, `CompareDevices` skips leading zeros, and then the longer remaining run is the larger number. If both runs have the same length, comparing them as text gives the numeric order. This works for any length and needs no error path.

The comparison also has to be a consistent ordering, otherwise `std::sort` has undefined behaviour. Both positions always advance past complete digit runs or past one equal character each, so the two names stay aligned. When a digit meets a non-digit, the bytes are compared directly; since the ten digits are contiguous, a number always falls on the same side of a given character. I compare as `unsigned char`, so a non-ASCII byte gives the same result whether or not `char` is signed.

Leading zeros leave one loose end. Names such as port007 and port7 are equal when compared by value, yet they are different devices. Once both names are used up, `CompareDevices` falls back to `a.compare(b)`, which puts port007 first. Only identical strings then compare as equal. When one name is a prefix of the other, the shorter one comes first, so COM precedes COM1.

As an example, suppose the platform reports COM12 with USB ids, then COM1 without them, then COM3 with them. Today the function returns COM12, COM1, COM3. With the sort, COM3 and COM12 come first because they have hardware ids, with 3 ahead of 12, and COM1 follows. For /dev/ttyUSB10 and /dev/ttyUSB9, both with ids, the remaining runs have lengths two and one, so /dev/ttyUSB9 comes first whichever way they were reported.

The sort belongs at the end of `SystemPorts()`, not in `Ports()` after both sources have been read. A JSON inventory is written by hand or by a test harness, and its order is deliberate; someone simulating an awkward list needs it to arrive exactly as written. `ParsePortInventoryJson` already pushes elements in array order, so it needs no new code there, just a comment that states the guarantee. The comment in `Ports()` should mention the difference too, because that is where the two sources meet.

I considered hiding ports without a hardware id altogether, which would make the list shorter. That goes too far: a user may have a reason to pick such a port, and the port check looks up the selected name among the inventory's entries, so a missing entry would change its answer. Reordering doesn't affect that lookup, since it compares each entry's device name with the selected one. I should still check that no caller gives special meaning to the first entry, because that entry can now be a different port.

The helpers stay in the unnamed namespace, since ordering is a detail of how this inventory is built and callers only need the resulting vector. Apart from `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`, nothing new is required. The entries are sorted after they are complete, so their device, display name and hardware id are exactly the values built in the loop, and a machine with no ports still gets an empty list.

For tests, the JSON side is easy to pin down: an array listing COM12 before COM3 must come back in that order. The system side depends on the machine, but a test can clear the environment variable, call `Ports()` and assert that no entry with a hardware id follows one without. The numeric order is best confirmed on a machine with two adapters whose numbers differ in length, such as COM3 and COM12, because that is the case a plain string sort gets wrong.

@@ -2,9 +2,13 @@
  * Builds the list of serial ports that the port check works from. It reads them from
  * QSerialPortInfo or, when the environment variable is set, from the JSON file it names. Each
  * entry carries the device to open, a display name passed through PagerDisplayName, and a
- * USB\VID_&PID_ hardware id that IsPagerHardwareId inspects.
+ * USB\VID_&PID_ hardware id that IsPagerHardwareId inspects. The system's ports are sorted, USB
+ * ports first and then by device; a JSON list keeps the order of its file.
  */
 #include "link/port_inventory.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QByteArray>
 #include <QFile>
@@ -16,6 +20,52 @@
 
 namespace q5 {
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position at or after `from` whose character is not in `set`, or the text's end.
+std::size_t SkipAny(const std::string& text, const char* set, std::size_t from) {
+    const std::size_t at = text.find_first_not_of(set, from);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Compares two device names with each run of digits taken as one number, so COM3 comes before
+// COM12. Negative, zero or positive, like std::string::compare; zero only for equal names.
+int CompareDevices(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No run is converted, so none can overflow.
+            i = SkipAny(a, "0", i);
+            j = SkipAny(b, "0", j);
+            const std::size_t lengthA = SkipAny(a, "0123456789", i) - i;
+            const std::size_t lengthB = SkipAny(b, "0123456789", j) - j;
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            const int order = a.compare(i, lengthA, b, j, lengthB);
+            if (order != 0) return order;
+            i += lengthA;
+            j += lengthB;
+        } else {
+            const auto left = static_cast<unsigned char>(a[i++]);
+            const auto right = static_cast<unsigned char>(b[j++]);
+            if (left != right) return left < right ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ here; the plain text decides between such names.
+    return a.compare(b);
+}
+
+// Ports with a hardware id come first, since no other port can pass the pager check.
+bool ListedBefore(const SerialPortEntry& a, const SerialPortEntry& b) {
+    if (a.hardwareId.empty() != b.hardwareId.empty()) return b.hardwareId.empty();
+    return CompareDevices(a.device, b.device) < 0;
+}
 
 std::vector<SerialPortEntry> SystemPorts() {
     std::vector<SerialPortEntry> ports;
@@ -37,6 +87,8 @@
                                              info.serialNumber().toStdString());
         ports.push_back(std::move(entry));
     }
+    // The platform's enumeration order is not one to rely on.
+    std::sort(ports.begin(), ports.end(), ListedBefore);
     return ports;
 }
 
@@ -47,6 +99,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
     std::vector<SerialPortEntry> ports;
+    // The entries keep the order of the array: whoever wrote the list chose it.
     for (const QJsonValue& value : document.array()) {
         // One malformed element rejects the whole list rather than being skipped. A missing name
         // or hardwareId becomes an empty string.
@@ -64,8 +117,8 @@
 
 std::optional<std::vector<SerialPortEntry>> SystemPortInventory::Ports() {
     const QByteArray path = qgetenv(kPortInventoryVariable);
-    // An unset or empty variable falls back to the system's ports. A named file that cannot be
-    // opened gives no list at all.
+    // An unset or empty variable falls back to the system's ports, which come sorted. A named
+    // file keeps its own order, and one that cannot be opened gives no list at all.
     if (path.isEmpty()) return SystemPorts();
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
